Six of the report tests render the same warning without colour, and each of them spells out the whole heading "web.xml:…: warning: what [comment]" in its expected text. Only the line and column differ between them. What each test is really about, such as the gutter, the shortened line or the caret, is therefore harder to see, and a change to the heading's wording means the same correction six times. Please let these tests state only the line and column they expect in the heading. They must still compare the complete output, exactly as strictly as today.

The function at() builds one finding with severity::warning, the rule "comment" and the message "what", so a test only has to choose the byte place. The input side of these tests is short for that reason, but the expected side is not. Six tests that pass at() to shown() without asking for colour each repeat the heading that belongs to this finding. The file name, the severity, the message and the rule are the same in all six, and only the two numbers after the name vary.

The cause is that at() fixes the words of the finding in one place, while the expectations copy them by hand. If somebody gives at() another message, or if the heading is worded differently one day, six literals have to follow. The repetition also hides the numbers that matter. In the long-line test, 1:501 is the interesting part of the first literal, and it sits between text that says nothing about long lines.

I want a small function next to at(), called header(), that takes the expected line and column and returns the heading with its newline. The tests then join it to the source line and the caret line, which stay written out as literals. The comment on the test for findings without a place already calls this first line the header, so the name fits the vocabulary in use. Two std::size_t parameters are enough, and they come in the order in which the output prints them.

I could go further and let a helper build the source line and caret line too. I decide against it, because the helper would need the gutter width, the escaping and the caret offset, and those are precisely what the tests check. It would repeat the logic of writefindings and could repeat its mistakes. For the same reason header() must not compute the line and column from the byte place with sourcetext. The numbers have to remain independent expectations that a person has worked out. Cutting the heading off the output before comparing is also wrong, since the tests would then no longer check the reported position.

The first test shows that nothing is lost. For the text "a\n\tbcd\n" and place 4, the byte is the c in the second line, and the expected text today begins with "web.xml:2:3: warning: what [comment]\n", followed by the gutter line for line 2 and the caret line. With the helper, header(2, 3) yields that same first line, and the two literals after it are unchanged. The joined string is identical byte for byte, so the comparison is as strict as before.

The test without a place is the other useful example. For "ab" and kNoPlace, the expected text is only "web.xml:1:1: warning: what [comment]\n", and header(1, 1) returns exactly that. Because the comparison covers the whole output, it still fails if a source line or a caret follows. The newline therefore has to belong to header(), otherwise this test would need to append it separately and the other five would need it in front of their source lines.

One detail of C++ needs care. Adjacent string literals are joined before the + operator applies, so header(1, 2) followed by two neighbouring literals adds both lines, not just the first. The result is a std::string, which EXPECT_EQ compares with the std::string from shown() by content. In the long-line expectation the first operand becomes a std::string as well, so the rest of that chain of additions works as it does now.

No new test is needed, because the same six inputs are still compared with the same six outputs. The seven-digit case deserves a look while rewriting: header(1234568, 1) must print the number without grouping or padding, and std::to_string does that. Expectations with other severities, names or colour codes probably gain nothing from header(), because their headings differ in more than the two numbers. I prefer to leave those as literals instead of giving the helper further parameters that most calls would not use.

@@ -27,11 +27,19 @@
     return {{place, severity::warning, "comment", "what"}};
 }
 
+// The first line that shown() gives for the finding of at() without colour, with the line and
+// column that are expected in it.
+std::string header(std::size_t line, std::size_t column)
+{
+    return "web.xml:" + std::to_string(line) + ":" + std::to_string(column) +
+           ": warning: what [comment]\n";
+}
+
 TEST(Report, PointsToThePlaceInItsLine)
 {
-    EXPECT_EQ(shown("a\n\tbcd\n", at(4)), "web.xml:2:3: warning: what [comment]\n"
-                                          "    2 | \tbcd\n"
-                                          "      | \t ^\n");
+    EXPECT_EQ(shown("a\n\tbcd\n", at(4)),
+              header(2, 3) + "    2 | \tbcd\n"
+                             "      | \t ^\n");
 }
 
 // The gutter grows to the width of the line number. The usual width is five, as "    2 |" shows;
@@ -39,9 +47,8 @@
 TEST(Report, LineNumbersMayBeLong)
 {
     EXPECT_EQ(shown(std::string(1234567, '\n') + "x", at(1234567)),
-              "web.xml:1234568:1: warning: what [comment]\n"
-              "1234568 | x\n"
-              "        | ^\n");
+              header(1234568, 1) + "1234568 | x\n"
+                                   "        | ^\n");
 }
 
 // Only 60 characters before the place and 59 after it are shown, with "..." on each side. The
@@ -49,32 +56,31 @@
 TEST(Report, OfALongLineShowsWhatIsAroundThePlace)
 {
     const std::string text = std::string(500, 'a') + 'X' + std::string(500, 'b');
-    EXPECT_EQ(shown(text, at(500)), "web.xml:1:501: warning: what [comment]\n"
-                                    "    1 | ..." +
-                                        std::string(60, 'a') + 'X' + std::string(59, 'b') +
-                                        "...\n" + "      |    " + std::string(60, ' ') + "^\n");
+    EXPECT_EQ(shown(text, at(500)),
+              header(1, 501) + "    1 | ..." + std::string(60, 'a') + 'X' + std::string(59, 'b') +
+                  "...\n" + "      |    " + std::string(60, ' ') + "^\n");
 }
 
 // "ü" takes two bytes, so byte 8 is the X at column 8. Escaped bytes widen the shown line: "für"
 // takes 3, "\x1b" 4, "[m" 2 and "\xff" 4, so 13 blanks stand before the caret.
 TEST(Report, CaretStandsBelowItsPlaceWhateverIsBeforeIt)
 {
-    EXPECT_EQ(shown("für\x1b[m\xffX", at(8)), "web.xml:1:8: warning: what [comment]\n"
-                                              "    1 | für\\x1b[m\\xffX\n"
-                                              "      |              ^\n");
+    EXPECT_EQ(shown("für\x1b[m\xffX", at(8)),
+              header(1, 8) + "    1 | für\\x1b[m\\xffX\n"
+                             "      |              ^\n");
 }
 
 TEST(Report, LineEndsOfOtherSystemsAreNotShown)
 {
-    EXPECT_EQ(shown("ab\r\nc", at(1)), "web.xml:1:2: warning: what [comment]\n"
-                                       "    1 | ab\n"
-                                       "      |  ^\n");
+    EXPECT_EQ(shown("ab\r\nc", at(1)),
+              header(1, 2) + "    1 | ab\n"
+                             "      |  ^\n");
 }
 
 // The header still reads 1:1, but no source line or caret follows.
 TEST(Report, FindingsWithoutAPlaceShowNoLine)
 {
-    EXPECT_EQ(shown("ab", at(kNoPlace)), "web.xml:1:1: warning: what [comment]\n");
+    EXPECT_EQ(shown("ab", at(kNoPlace)), header(1, 1));
 }
 
 TEST(Report, EscapesWhatMessagesAndNamesHold)
